On Windows, an output path that is a symbolic link to an existing file does not update that file: the link itself gets replaced, and the real file keeps its old content. The read-only, hidden and system attributes are also taken from the link, and the length reported for a linked input is the link's own, zero. Outputs should be written to the file the link leads to, whose attributes count, and the link should survive. The length should be the real file's, or a failure if it cannot be reached. Output failures should say where the link led.

`ResolvedOutput` is described as the file the system resolves an output's path to, found once before anything is written, and `OutputResolver` promises that links are followed. On Windows `resolve()` does not keep that promise for the last name of the path. When the name exists, it checks `data`, takes the identity and leaves `output.fullPath` as the spelling of the user's own text. Nothing in that sequence asks whether the name is a link.

The cause is that the two questions are answered about different files. `attributesOf()` asks by name, probably through `GetFileAttributesExW()`, and for a symbolic link such a query describes the link: its own attributes and a length of zero. A handle opened normally, which is probably what `identityAt()` uses, lands on the target instead. So the identity belongs to the real file, while the attributes and the path belong to the link.

That matters most at the end of a write. `fullPath` is the spelling that every call on the output takes, and the temporary file takes the output's name on commit. Renaming over a symbolic link replaces the link, so the user ends up with a new ordinary file where the link was, and the file the link led to is unchanged. Nothing reports this, because every call succeeds.

Take `C:\out\all.mp3` as a link to `D:\music\all.mp3`, which is hidden and holds 5000000 bytes. Under the present lines `output.fullPath` stays `\\?\C:\out\all.mp3`, and the hidden attribute is lost because the link does not carry it. With the link followed, `output.fullPath` becomes `\\?\D:\music\all.mp3`, the hidden attribute is kept, and the temporary file is made in `D:\music`. The rename then replaces the real file, and the link still leads to it.

The same example gives a wrong length on the input side. `regularFileAt()` fills `data` by name, and `fileLength()` combines the two size fields of that structure, so it reports 0 for the link although the file holds 5000000 bytes. Once `data` describes the target, the result is 5000000. Whether something larger goes wrong today depends on how callers use that length, which I still have to check. A zero for a file that is not empty is wrong in any case.

I want one function, `followLink()`, that both sides use. It does nothing unless the attributes carry `FILE_ATTRIBUTE_REPARSE_POINT` and lack `FILE_ATTRIBUTE_DIRECTORY`. Ordinary files therefore keep the spelling and attributes they have now, at no extra cost. A link to a folder already has the directory attribute and is refused as a folder, so there is no reason to open it. Otherwise the function opens the name for attributes only, lets the system pass through the whole chain of links, and rewrites `data` from that one handle.

The target's path comes from `GetFinalPathNameByHandleW()`. The alternative is to read each link's stored target and resolve it by hand, which means handling relative targets, the system's internal prefixes and a limit on loops. The system has already done that work by the time the handle is open. Its default result also carries the `\\?\` prefix, or the `UNC` form for a share, which is the shape `fullPathOf()` returns.

I considered asking for the final path of every output, link or not. Some file systems cannot answer that call, and a mapped drive would come back as its share, so ordinary outputs would run new risks for no gain. Inputs do not need the path either: opening the link's own spelling already reaches the target. That is why the path is an optional result, and only `resolve()` asks for it. If the system cannot name the target, the output is refused with its reason, since falling back to the link's path would replace the link after all.

Other reparse points, such as a file kept by a cloud service, carry the same attribute but are not links. Opening one reaches the file itself, so its final path still names that file, possibly with the letter case stored on disk. I therefore see no need to inspect the reparse tag. A link can also lead to a device, where the query by handle may well fail with an obscure error. `followLink()` checks `GetFileType()` first and reports `FILE_ATTRIBUTE_DEVICE`, which lets `refuseUnlessRegular()` give its usual answer.

A link whose target is missing needs care. The open fails with `ERROR_FILE_NOT_FOUND`, and that error must not reach the branch in `resolve()` that handles a new file, or the output would be created over the link. Following the link only after the name's own attributes were read keeps the two cases apart. Such an output is refused with the verb "replace" and the system's reason. For an input, `fileLength()` now fails with file not found instead of answering 0.

Reading the target's attributes also changes which outputs are refused. Today a link to a read-only file passes the check, because the link is not read-only, and the link is then replaced. Now the read-only attribute of the real file counts, and the output is refused before anything is written. That is the purpose the comment above the check already states, so the check itself stays as it is.

Messages need one addition. If the temporary file cannot be created in `D:\music`, "Cannot create" followed by the path in `C:\out` sends the user to the wrong folder. `outputFailure()` builds the usual text and appends where the path leads when the resolved spelling differs from that of the user's text. I use it for the read-only refusal, for creating the temporary file and in `saveFailure()`, which keeps `FailureCode::SaveFailed`. When the two spellings agree, the text is the same as now.

`GetFinalPathNameByHandleW()` reports its length in the same way as `GetFullPathNameW()`: the length without the terminating zero when the text fits, the required size when it does not, and 0 on failure. `fullPathOf()` already has a loop for that convention. I would rather move the loop into `wholeText()` than write it twice, and have it return the error as a `DWORD`, read before the buffer is freed. Two comments also need adjusting, because a link's target is now opened for its attributes before the regular-file check, though not for its content.

Tests should create a link to an existing file, write an output through it, and check that the link is still a link and the target has the new bytes. Others should pin down that `fileLength()` of the link equals the target's size, that a read-only target is refused with both paths in the message, and that an output through a link without a target fails and leaves the link alone. Creating symbolic links may need a privilege or developer mode on Windows, so these tests should skip where the link cannot be made.

@@ -130,6 +130,24 @@
     return {FailureCode::NotARegularFile,
             QStringLiteral("Cannot %1 %2: not a regular file (Windows keeps the name %3 for a device)")
                 .arg(verb, displayPath(path), displayPath(name))};
+}
+
+// The whole text of a call that writes a path into a buffer and returns its length without the ending zero, or the
+// size it needs where the buffer is too small, or 0 where it fails. Gives 0, or the last error.
+template <typename Call> DWORD wholeText(QString &text, Call call)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(buffer.data(), DWORD(buffer.size()));
+        if (length == 0)
+            return GetLastError();
+        const bool fits = length < buffer.size();
+        buffer.resize(length);
+        if (fits) {
+            text = QString::fromStdWString(buffer);
+            return ERROR_SUCCESS;
+        }
+    }
 }
 
 // The one spelling of a path that every call on it takes: the full path as Windows resolves the user's text (either
@@ -164,18 +182,12 @@
             return deviceName(verb, path, name);
     }
 
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetFullPathNameW(wide(native), DWORD(full.size()), full.data(), nullptr);
-        if (length == 0)
-            return windowsFailure(verb, path, GetLastError());
-        if (length < full.size()) {
-            full.resize(length);
-            break;
-        }
-        full.resize(length);
-    }
-    const QString resolved = QString::fromStdWString(full);
+    QString resolved;
+    const DWORD error = wholeText(resolved, [&](wchar_t *buffer, DWORD size) {
+        return GetFullPathNameW(wide(native), size, buffer, nullptr);
+    });
+    if (error)
+        return windowsFailure(verb, path, error);
     // Windows' own rules for device names go further than the names above ("NUL:", "COM1:"): what it resolves into
     // the device namespace is a device, whatever the text.
     if (resolved.startsWith(QLatin1String("\\\\.\\")))
@@ -273,7 +285,50 @@
     return identity;
 }
 
-// Asked by attributes, before anything is opened: what is not a regular file is refused unopened.
+// Asked by name, a symbolic link answers for itself: its own attributes and no length. Where `data` is such an
+// answer, it becomes that of the file at the end of the links, and `reached`, where given, that file's full path.
+// Any other reparse point (a file kept in a cloud) leads to itself; a link to a folder says already that it is one.
+// Gives 0, or the last error.
+DWORD followLink(const QString &fullPath, WIN32_FILE_ATTRIBUTE_DATA &data, QString *reached = nullptr)
+{
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return ERROR_SUCCESS;
+    const HANDLE handle = openForAttributes(fullPath);
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
+        data.dwFileAttributes = FILE_ATTRIBUTE_DEVICE;
+    } else if (!GetFileInformationByHandle(handle, &info)) {
+        error = GetLastError();
+    } else {
+        data = {info.dwFileAttributes, info.ftCreationTime, info.ftLastAccessTime,
+                info.ftLastWriteTime,  info.nFileSizeHigh,  info.nFileSizeLow};
+        if (reached) {
+            error = wholeText(*reached, [&](wchar_t *buffer, DWORD size) {
+                return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+            });
+        }
+    }
+    CloseHandle(handle);
+    return error;
+}
+
+// A call on an output failed. Where a link led away from the path the user gave, the message says where to: the
+// folder that refuses may be one the user never wrote.
+Failure outputFailure(const QString &verb, const ResolvedOutput &output, DWORD error)
+{
+    Failure failure = windowsFailure(verb, output.path, error);
+    const Expected<QString> given = fullPathOf(output.path, verb);
+    if (given && given.value() != output.fullPath) {
+        failure.description +=
+            QStringLiteral(" (the path leads to %1)").arg(displayPath(shownFullPath(output.fullPath)));
+    }
+    return failure;
+}
+
+// Asked by attributes, before anything is opened for its content: what is not a regular file is refused.
 Outcome refuseUnlessRegular(const WIN32_FILE_ATTRIBUTE_DATA &data, const QString &verb, const QString &path)
 {
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -328,7 +383,8 @@
 
 namespace {
 
-// The full path of what its attributes say is a regular file, asked before anything is opened.
+// The full path of what its attributes say is a regular file, asked before anything is opened for its content. A link
+// keeps its own path, which opens the file it leads to; `data` is that file's.
 Expected<QString> regularFileAt(const QString &path, const QString &verb, WIN32_FILE_ATTRIBUTE_DATA &data)
 {
     const Expected<QString> fullPath = fullPathOf(path, verb);
@@ -336,6 +392,8 @@
         return fullPath.failure();
     if (!attributesOf(fullPath.value(), data))
         return notFound(kOpen, path, fullPath.value(), GetLastError());
+    if (const DWORD error = followLink(fullPath.value(), data))
+        return notFound(kOpen, path, fullPath.value(), error);
     if (auto failure = refuseUnlessRegular(data, verb, path))
         return *failure;
     return fullPath;
@@ -427,11 +485,14 @@
         output.identity.name = caseFolded(name);
         return output;
     }
+    // A link stays: the file it leads to is the one replaced, from a temporary file in that file's own folder.
+    if (const DWORD error = followLink(output.fullPath, data, &output.fullPath))
+        return windowsFailure(QStringLiteral("replace"), path, error);
     if (auto failure = refuseUnlessRegular(data, QStringLiteral("replace"), path))
         return *failure;
     // Refused now rather than when the rename fails, after the outputs before it were written.
     if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-        return windowsFailure(QStringLiteral("replace"), path, ERROR_ACCESS_DENIED);
+        return outputFailure(QStringLiteral("replace"), output, ERROR_ACCESS_DENIED);
     auto identity = identityAt(output.fullPath, QStringLiteral("replace"), path);
     if (!identity)
         return identity.failure();
@@ -466,7 +527,7 @@
     }
     if (handle == INVALID_HANDLE_VALUE) {
         m_temporaryName.clear();
-        return windowsFailure(kCreate, target.path, error);
+        return outputFailure(kCreate, target, error);
     }
     m_descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (m_descriptor < 0) {
@@ -489,9 +550,8 @@
 
 Failure OutputFile::saveFailure(int error)
 {
-    const Failure failure{
-        FailureCode::SaveFailed,
-        QStringLiteral("Cannot save %1: %2").arg(displayPath(m_target.path), windowsReason(DWORD(error)))};
+    Failure failure = outputFailure(QStringLiteral("save"), m_target, DWORD(error));
+    failure.code = FailureCode::SaveFailed;
     discard();
     return failure;
 }
